The save tests for the second save's backup, the repair of an edited slot and a record with missing keys judge what comes back almost entirely by its money. A save that lost the kills, swapped two guns or dropped the player's rotation would still pass them. Those tests should check money, kills, the three guns and the pose together. We also want coverage for those values returning to the hub, for slots staying separate, for a record captured repeatedly in place, and for reading a record from JSON with missing or wrongly typed keys.

The saved record holds much more than a wallet. PlayerData carries the money, the kill count, three ownership flags, a position and rotation, a safe copy of both, a scene name and a time. The assertions I am looking at read playerMoney and little else. In the first-save test, the slot is expected to give 600 and the backup 500. In the tamper test, the loaded record and the repaired slot are each expected to give 100.

That matters because these tests exist to say which save came back. Suppose the backup were written with the previous money but the current kills. The present check on Saves/player_0.bak reads 500 and is satisfied. With two states that differ in kills, guns, position and yaw as well as in money, the same mistake fails on the kill count, which would read 8 where 3 is expected.

So I want two fixed states to compare. kEarlier has 100 money, 3 kills, the first and third guns, and stands at {20, 0.06, 4} facing 90 degrees. kLater has 200 money, 8 kills, only the second gun, and stands at {-30, 0.06, 12} facing 45 degrees. The values are chosen so that no flag and no heading agrees between them. Height is the one exception, because both stand on the street.

The standing height is deliberate. The fixture's ground is at 0 and the snap adds 0.06, so a player already at 0.06 has a safe position equal to the real one. One helper can then check both poses against the same expected place. If I used an airborne pose I would need two expected heights per state, and the height of the safe pose is a question of snapping rather than of what a file keeps.

I considered adding a few more EXPECT_EQ lines to each test instead. Each test would then end up checking a slightly different subset. Another option is to compare ToJson() of two records, but that would bring in the save time and the scene name, which these tests do not control, and a failure would print two long texts. A pair of helpers, one entering a state and one checking a record against it, gives field-by-field failures with a label.

The pose check has to look at list lengths before indexing. A missing position reads as an empty list, so the helper asserts 3 and 4 elements first and stops if they are wrong. Coordinates are compared within 1e-3. The rotation goes through Quaternion's own equality, which accepts both signs of the same rotation, so a yaw of 270 degrees is no trouble.

In the tamper test the text that gets replaced contains the number 200, and its length of 18 characters is written into the replace call. I therefore keep kLater at 200 money and kEarlier at 100, so the comment about the slot and the backup stays true. After the edit to 99999, the present lines only learn that the money is 100 again. The new ones learn that the whole of kEarlier came back and that the repaired slot holds it too.

The missing-key test saves 250 money and the second gun, with the player wherever the fixture puts them. Its rows need the first gun, the third gun and the kills to stay at their defaults, so the state I enter there has 0 kills and owns only the second gun, but it gets a real place and a 90-degree heading. Erasing rotation, safePosition or safeRotation then leaves an empty list where four or three numbers were signed, so those three rows should refuse exactly as position does. For the rows that load, the whole record is compared instead of two fields.

Next comes the path back into the game. ApplyTo writes a record into the hub and moves the player, and I want that covered for each gun alone, for all three together and for none. A table with one gun per row pins down a crossed assignment, which a row owning all three would hide. Before each load the hub is moved to a state with every flag inverted, money and kills one higher, and the player at {100, 50, 100}, so nothing can pass by being left over.

I apply the loaded record directly rather than going through the hub's own LoadPlayer. That method probably also refreshes displays and the weapon in hand, which has nothing to do with what the record holds. Two of the rows stand under the deck and on it, at heights 0.06 and 10.06, so the pose comparison also covers the two heights that are easiest to confuse at the same horizontal place.

Slots deserve a test of their own because each one has its own file and its own backup. I save kEarlier to slot 1 and kLater to slot 2, and then a third state to slot 2 again. HasSave must say yes only for the slots written so far, slot 1 must gain no backup, and slot 2's backup must be kLater. If a path ignored the slot number, slot 1 would come back with the wrong state or acquire a .bak file.

Capture is documented as filling a record in place, and the hub keeps one such record for its autosave. The failure to guard against is specific to reuse: a list that is appended to instead of overwritten would have six coordinates after the second capture. Capturing kEarlier and then kLater into the same PlayerData checks this through the length assertions. Moving the hub on afterwards and then writing the record shows that the file gets the captured state rather than the current one.

Finally, FromJson promises that a missing key keeps its default and that a key of the wrong type gives false. I test that directly rather than through a file, where a refusal may come from the signature instead. For example, currentKills given as the string "4" must be refused, while an empty object must read as a default record with version 3, no money and empty lists. The save time in that test is 4102444800, which does not fit in a signed 32-bit integer, so narrowing it would show up.

Nothing in the game code needs to change for any of this. The pose numbers in the JSON test, such as 11.5 and 2.25, are exact in binary, so equality is fair there. The behaviour I rely on without reading its implementation is what the PlayerData and SaveSystem headers state, and I should still run the whole suite to confirm that the implementations keep to those comments, particularly for the wrongly typed keys.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// What a save keeps of the hub and its player: the wallet, the kills, the guns and where the player
+// stands, turned by `yaw` degrees. The places used stand 0.06 above a surface of FakeGround, as a
+// snap leaves them, so the position and the safe position of a record are the same place.
+struct HubState {
+    int money, kills;
+    bool gun1, gun2, gun3;
+    Vector3 standing;
+    float yaw;
+};
+// Two states with different money, kills, guns, place and heading, so that a record holding a
+// part of each matches neither.
+constexpr HubState kEarlier = {100, 3, true, false, true, {20, 0.06f, 4}, 90};
+constexpr HubState kLater = {200, 8, false, true, false, {-30, 0.06f, 12}, 45};
+
 class Saves : public test::SaveFixture {
 protected:
     void SetUp() override {
@@ -78,6 +92,46 @@
         return s;
     }
     void Write(const std::string& rel, const std::string& text) { ASSERT_TRUE(Files::WriteAllText(rel, text, true)); }
+    // Puts the hub and the player into `s`, for the next save to record.
+    void Enter(const HubState& s) {
+        hub->playerMoney = s.money;
+        hub->currentkills = s.kills;
+        hub->Gun1Owned = s.gun1;
+        hub->Gun2Owned = s.gun2;
+        hub->Gun3Owned = s.gun3;
+        player->transform()->SetPositionAndRotation(s.standing, Quaternion::Euler(0, s.yaw, 0));
+    }
+    // One pose of a record. The lengths come first, since a key that was missing reads as an empty
+    // list.
+    static void ExpectPose(const std::vector<float>& pos, const std::vector<float>& rot, const HubState& s) {
+        ASSERT_EQ(pos.size(), 3u);
+        ASSERT_EQ(rot.size(), 4u);
+        EXPECT_NEAR(pos[0], s.standing.x, 1e-3f);
+        EXPECT_NEAR(pos[1], s.standing.y, 1e-3f);
+        EXPECT_NEAR(pos[2], s.standing.z, 1e-3f);
+        EXPECT_EQ(Quaternion(rot[0], rot[1], rot[2], rot[3]), Quaternion::Euler(0, s.yaw, 0));
+    }
+    static void ExpectRecord(const std::optional<PlayerData>& r, const HubState& s, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->playerMoney, s.money);
+        EXPECT_EQ(r->currentKills, s.kills);
+        EXPECT_EQ(r->gun1Owned, s.gun1);
+        EXPECT_EQ(r->gun2Owned, s.gun2);
+        EXPECT_EQ(r->gun3Owned, s.gun3);
+        ExpectPose(r->position, r->rotation, s);
+        ExpectPose(r->safePosition, r->safeRotation, s);
+    }
+    void ExpectHub(const HubState& s, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hub->playerMoney, s.money);
+        EXPECT_EQ(hub->currentkills, s.kills);
+        EXPECT_EQ(hub->Gun1Owned, s.gun1);
+        EXPECT_EQ(hub->Gun2Owned, s.gun2);
+        EXPECT_EQ(hub->Gun3Owned, s.gun3);
+        EXPECT_EQ(player->transform()->position(), s.standing);
+        EXPECT_EQ(player->transform()->rotation(), Quaternion::Euler(0, s.yaw, 0));
+    }
 
     FakeGround ground;
 };
@@ -85,9 +139,9 @@
 
 TEST_F(Saves, FirstSaveMakesInstallKeyAndNoBackupSecondMakesBackup) {
     EXPECT_FALSE(Prefs::HasKey("INSTALL_KEY_V1"));
-    hub->playerMoney = 500;
+    Enter(kEarlier);
     // The first save has no earlier file to keep, so it makes the key and the slot but no backup.
-    // The second, with 600, leaves the first one's 500 in the backup.
+    // The second, of kLater, leaves the first one's kEarlier in the backup.
     SaveSystem::SavePlayer(hub, 0);
     std::string key = Prefs::GetString("INSTALL_KEY_V1");
     EXPECT_EQ(key.size(), 32u);
@@ -95,11 +149,11 @@
     EXPECT_TRUE(Files::Exists("Saves/player_0.json"));
     EXPECT_FALSE(Files::Exists("Saves/player_0.bak"));
     EXPECT_FALSE(Files::Exists("Saves/player_0.json.tmp"));
-    hub->playerMoney = 600;
+    Enter(kLater);
     SaveSystem::SavePlayer(hub, 0);
     EXPECT_TRUE(Files::Exists("Saves/player_0.bak"));
-    EXPECT_EQ(SaveSystem::LoadPlayer(0)->playerMoney, 600);
-    EXPECT_EQ(SaveSystem::TryLoadJson("Saves/player_0.bak")->playerMoney, 500);
+    ExpectRecord(SaveSystem::LoadPlayer(0), kLater, "the slot");
+    ExpectRecord(SaveSystem::TryLoadJson("Saves/player_0.bak"), kEarlier, "the backup");
     // The install key survives a restart of the store.
     Prefs::Reopen();
     EXPECT_EQ(Prefs::GetString("INSTALL_KEY_V1"), key);
@@ -143,10 +197,10 @@
 }
 
 TEST_F(Saves, TamperedMoneyFallsBackToBackupAndRepairsSlot) {
-    // After the two saves the slot holds 200 and the backup 100.
-    hub->playerMoney = 100;
-    SaveSystem::SavePlayer(hub, 0);
-    hub->playerMoney = 200;
+    // After the two saves the slot holds kLater, with its 200, and the backup kEarlier, with 100.
+    Enter(kEarlier);
+    SaveSystem::SavePlayer(hub, 0);
+    Enter(kLater);
     SaveSystem::SavePlayer(hub, 0);
     std::string text = Read("Saves/player_0.json");
     auto at = text.find("\"playerMoney\": 200");
@@ -156,8 +210,8 @@
     Write("Saves/player_0.json", text);
     auto r = SaveSystem::LoadPlayer(0);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->playerMoney, 100);
-    EXPECT_EQ(SaveSystem::TryLoadJson("Saves/player_0.json")->playerMoney, 100);  // repaired
+    ExpectRecord(r, kEarlier, "the loaded backup");
+    ExpectRecord(SaveSystem::TryLoadJson("Saves/player_0.json"), kEarlier, "the repaired slot");
     EXPECT_EQ(LinesWith("loaded the backup"), 1);
     // The edited file is kept aside, not destroyed.
     auto aside = FilesStartingWith("player_0.json.unverified-");
@@ -214,8 +268,9 @@
 }
 
 TEST_F(Saves, AMissingKeyReadsAtItsDefaultAndTheSignatureDecides) {
-    hub->playerMoney = 250;
-    hub->Gun2Owned = true;
+    // No kills and neither the first nor the third gun: those three keys are at their defaults.
+    const HubState held = {250, 0, false, true, false, {12, 0.06f, -8}, 90};
+    Enter(held);
     SaveSystem::SavePlayer(hub, 0);
     Json j;
     ASSERT_TRUE(JsonParse(Read("Saves/player_0.json"), j));
@@ -225,7 +280,8 @@
     };
     // Keys at their defaults verify without being written; a key that held another value does not.
     const Case cases[] = {{"gun1Owned", true},  {"gun3Owned", true},    {"currentKills", true},
-                          {"gun2Owned", false}, {"playerMoney", false}, {"position", false}};
+                          {"gun2Owned", false}, {"playerMoney", false}, {"position", false},
+                          {"rotation", false},  {"safePosition", false}, {"safeRotation", false}};
     // The signature is checked over the record as it was read and written out again, not over the
     // file's text. A missing gun1Owned reads at the value it was saved with and still matches; a
     // missing gun2Owned reads as false where true was signed, and does not.
@@ -235,10 +291,7 @@
         Write("Saves/player_7.json", edited.dump());
         auto r = SaveSystem::TryLoadJson("Saves/player_7.json");
         EXPECT_EQ(r.has_value(), c.loads) << c.key;
-        if (r) {
-            EXPECT_EQ(r->playerMoney, 250) << c.key;
-            EXPECT_TRUE(r->gun2Owned) << c.key;
-        }
+        if (r) ExpectRecord(r, held, c.key);
     }
     // Present with the wrong type still refuses, even where the default would verify.
     Json wrong = j;
@@ -249,6 +302,35 @@
     wrong["data"]["playerMoney"] = 4294967546LL;  // 250 + 2^32: must not wrap onto 250
     Write("Saves/player_7.json", wrong.dump());
     EXPECT_FALSE(SaveSystem::TryLoadJson("Saves/player_7.json"));
+}
+
+TEST_F(Saves, WalletKillsGunsAndPoseComeBackToTheHub) {
+    struct Case {
+        const char* what;
+        HubState saved;
+    };
+    // One gun at a time, so that two guns taken for each other show; a row with all three would
+    // hide it.
+    const Case cases[] = {
+        {"only the first gun", {10, 1, true, false, false, {20, 0.06f, 4}, 90}},
+        {"only the second gun", {20, 2, false, true, false, {-30, 0.06f, 12}, 45}},
+        {"only the third gun, under the deck", {30, 3, false, false, true, {2, 0.06f, 4}, 180}},
+        {"all guns, on the deck", {1234567, 890, true, true, true, {-3, 10.06f, 1}, 270}},
+        {"nothing yet", {0, 0, false, false, false, {40, 0.06f, -40}, 0}},
+    };
+    for (const Case& c : cases) {
+        const HubState& s = c.saved;
+        Enter(s);
+        SaveSystem::SavePlayer(hub, 0);
+        // Every value is changed before the load, so none can pass by having stayed as it was.
+        const HubState away = {s.money + 1, s.kills + 1, !s.gun1, !s.gun2, !s.gun3, {100, 50, 100}, s.yaw + 120};
+        Enter(away);
+        auto r = SaveSystem::LoadPlayer(0);
+        ASSERT_TRUE(r) << c.what;
+        ExpectRecord(r, s, c.what);
+        r->ApplyTo(*hub);
+        ExpectHub(s, c.what);
+    }
 }
 
 TEST_F(Saves, UnderTheViaductAndOnTheDeckBothLoadWhereTheyWere) {
@@ -324,6 +406,31 @@
     EXPECT_FALSE(SaveSystem::TryLoadJson("Saves/missing.json"));
 }
 
+TEST_F(Saves, SlotsShareNeitherRecordsNorBackups) {
+    EXPECT_FALSE(SaveSystem::HasSave(1));
+    Enter(kEarlier);
+    SaveSystem::SavePlayer(hub, 1);
+    EXPECT_TRUE(SaveSystem::HasSave(1));
+    EXPECT_FALSE(SaveSystem::HasSave(0));
+    EXPECT_FALSE(SaveSystem::HasSave(2));
+    // The first save of slot 2 has nothing of its own to keep, and slot 1 is no concern of it.
+    Enter(kLater);
+    SaveSystem::SavePlayer(hub, 2);
+    EXPECT_TRUE(SaveSystem::HasSave(2));
+    EXPECT_FALSE(Files::Exists("Saves/player_1.bak"));
+    EXPECT_FALSE(Files::Exists("Saves/player_2.bak"));
+    ExpectRecord(SaveSystem::LoadPlayer(1), kEarlier, "slot 1 after slot 2 was saved");
+    ExpectRecord(SaveSystem::LoadPlayer(2), kLater, "slot 2");
+    // A second save of slot 2 makes a backup there and leaves slot 1 without one.
+    const HubState third = {300, 21, true, true, false, {14, 0.06f, -8}, 180};
+    Enter(third);
+    SaveSystem::SavePlayer(hub, 2);
+    EXPECT_FALSE(Files::Exists("Saves/player_1.bak"));
+    ExpectRecord(SaveSystem::LoadPlayer(1), kEarlier, "slot 1 after slot 2 was saved again");
+    ExpectRecord(SaveSystem::LoadPlayer(2), third, "slot 2 saved again");
+    ExpectRecord(SaveSystem::TryLoadJson("Saves/player_2.bak"), kLater, "the backup of slot 2");
+}
+
 TEST_F(Saves, AnotherInstallationCannotReadTheSave) {
     SaveSystem::SavePlayer(hub, 0);
     // Only one save was made, so there is no backup to turn to; with the key gone the slot's
@@ -339,6 +446,79 @@
     EXPECT_FALSE(SaveSystem::SecureEquals(&a, &c));
     EXPECT_FALSE(SaveSystem::SecureEquals(&a, &d));
     EXPECT_FALSE(SaveSystem::SecureEquals(nullptr, &a));
+}
+
+TEST_F(Saves, ARecordCapturedAgainInPlaceHoldsOnlyTheLastState) {
+    // The autosave keeps one record and fills it anew each time. Lists that were added to instead
+    // of written over would have six and eight numbers after the second capture.
+    PlayerData d;
+    Enter(kEarlier);
+    d.Capture(*hub);
+    ExpectRecord(d, kEarlier, "first capture");
+    Enter(kLater);
+    d.Capture(*hub);
+    ExpectRecord(d, kLater, "second capture");
+    // The record is a copy: the game goes on, and what is written is the state captured.
+    Enter(kEarlier);
+    ExpectRecord(d, kLater, "after the hub went on");
+    SaveSystem::WriteRecord(d, 0);
+    ExpectRecord(SaveSystem::LoadPlayer(0), kLater, "written after the hub went on");
+}
+
+TEST(PlayerRecordJson, KeepsValuesTakesDefaultsAndRefusesWrongTypes) {
+    PlayerData d;
+    d.playerMoney = 250;
+    d.currentKills = 4;
+    // Numbers a float holds exactly, and each list different from the others.
+    d.position = {11.5f, 2.25f, -3.5f};
+    d.rotation = {0, 0.5f, 0, 0.75f};
+    d.safePosition = {12.5f, 0.25f, -4.5f};
+    d.safeRotation = {0, 0.25f, 0, 1};
+    d.gun1Owned = true;
+    d.gun3Owned = true;
+    d.sceneName = "Harbour";
+    d.savedUnixTime = 4102444800LL;  // the year 2100: more than 32 signed bits hold
+    const Json j = d.ToJson();
+    PlayerData back;
+    ASSERT_TRUE(PlayerData::FromJson(j, back));
+    EXPECT_EQ(back.version, 3);
+    EXPECT_EQ(back.playerMoney, 250);
+    EXPECT_EQ(back.currentKills, 4);
+    EXPECT_EQ(back.position, d.position);
+    EXPECT_EQ(back.rotation, d.rotation);
+    EXPECT_EQ(back.safePosition, d.safePosition);
+    EXPECT_EQ(back.safeRotation, d.safeRotation);
+    EXPECT_TRUE(back.gun1Owned);
+    EXPECT_FALSE(back.gun2Owned);
+    EXPECT_TRUE(back.gun3Owned);
+    EXPECT_EQ(back.sceneName, "Harbour");
+    EXPECT_EQ(back.savedUnixTime, 4102444800LL);
+    // With no key at all the record is a new one.
+    PlayerData none;
+    ASSERT_TRUE(PlayerData::FromJson(Json::object(), none));
+    EXPECT_EQ(none.version, 3);
+    EXPECT_EQ(none.playerMoney, 0);
+    EXPECT_EQ(none.currentKills, 0);
+    EXPECT_TRUE(none.position.empty());
+    EXPECT_TRUE(none.safeRotation.empty());
+    EXPECT_FALSE(none.gun1Owned);
+    EXPECT_TRUE(none.sceneName.empty());
+    EXPECT_EQ(none.savedUnixTime, 0);
+    struct Case {
+        const char* key;
+        Json wrong;
+    };
+    // Read without a file, so a refusal comes from the type and not from a signature.
+    const Case cases[] = {{"version", "3"},           {"playerMoney", "250"},  {"currentKills", "4"},
+                          {"position", "11.5"},       {"rotation", Json::object()}, {"safePosition", 7},
+                          {"safeRotation", true},     {"gun1Owned", "true"},   {"gun2Owned", 0},
+                          {"gun3Owned", 1},           {"sceneName", 7},        {"savedUnixTime", "now"}};
+    for (const Case& c : cases) {
+        Json edited = j;
+        edited[c.key] = c.wrong;
+        PlayerData out;
+        EXPECT_FALSE(PlayerData::FromJson(edited, out)) << c.key;
+    }
 }
 
 TEST(PlayerPose, SanityAndSafePose) {
